When one of the waits in the field-encryption program test fails, its message can leave the cause open. A vault file or table that SQLite could not read looks the same as an empty one. A program that quit or did not start looks like one that ran out of time. A failed cloud query looks like an empty answer. Make the failure messages of these waits, and of the check on the seeded vault, say what was read, what could not be read, what state the program was in and what the cloud answered. What the test accepts must not change.

The test decides its main points by polling. It reads the vault files or asks the cloud again and again until a condition holds, and then reports a single boolean. That makes the text behind a failed `EXPECT_TRUE` the only evidence of what went wrong, and at present that text drops most of what the helpers learn along the way.

`printOf` is the first place where information is lost. When `sqlite3_open_v2` fails, it closes the handle and returns a default `VaultPrint`. When `sqlite3_prepare_v2` fails for a table, it skips the table with `continue`. When `sqlite3_step` returns anything but `SQLITE_ROW`, the loop ends, whether the table is finished or a lock outlasted the busy timeout of 2000 ms. In all three cases the caller gets low counts and no reason for them.

Take a vault file that does not exist. Under the present lines `rows` is 0, `sealed` is 0 and `plain` is empty, so the message for device A reads "plain values left: " followed by nothing. That suggests that no plain text was left, although the file was never opened. With the new lines the message reads "0 rows, 0 sealed values, plain: none", and a further line starting with "not read:" gives the path and SQLite's own text, which for a missing file is "unable to open database file".

I therefore add a list of read failures to `VaultPrint` and fill it at those three points. For the step loop I keep the last result code and record a failure when it is not `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize` and before the connection closes, because `sqlite3_errmsg` describes the most recent call on that connection. In the open case it is also taken before `sqlite3_close`.

These failures must not become part of the conditions. While the program is starting, a missing file, a missing table or a short lock is normal, and a later round of the wait recovers from it. The present conditions already demand at least 6 sealed values, so an unreadable vault cannot satisfy them. Requiring an empty failure list as well would only make the test more sensitive to timing, so I use the list for the message alone.

The second loss is in what gets printed. After the wait for either device, the test calls `printOf` once more and builds the message from that new reading. The program may have written in between, so the message can show a state that the failed condition never saw, even one that satisfies it. I declare the print before the wait and let the lambda assign it. `waitUntil` calls `done()` at least once on every path, since it ends with `return done()`, so the print is always filled, and it holds exactly the reading that decided the result.

The third gap is the program itself. `waitUntil` stops either because the time is up or because the process is no longer running, and the boolean it returns does not tell these apart. The constructor also ignores the result of `waitForStarted`. If the program exits at once with code 1, the present message shows only the tail of its output, which may well be empty. With the new lines it also says "the program ended with exit code 1", followed by the same last 4000 bytes of output.

The new `report` in `RunningProgram` takes this from `QProcess`. The order of its questions matters. It asks about running and starting first, because `error()` can hold a timeout from `waitForReadyRead` while the process is perfectly healthy. Only for a process that is not running does it look at `FailedToStart`, then at `CrashExit`, and last at the exit code, which means something only after a normal exit. I considered asserting in the constructor that the program started, but a fatal gtest assertion cannot be used in a constructor, and the message of the failed wait is where the reader looks anyway.

The fourth gap is `cloudRows`. It turns the answer straight into a `QJsonArray`, so a refused request, a missing answer and an empty table all yield an empty array. `HttpResult` already carries the status, which is 0 when no answer arrived, together with an error text and the body. I let the function append these to a list that the caller passes in, with the body cut to 1000 bytes. The array it returns is computed as before. The lambda clears the list at the start of each round, so a failed push shows only the two answers that the last round judged, not those of the whole 90 seconds.

Two smaller checks belong to the same purpose. The `ASSERT_EQ` on the 6 seeded plain values reports only a number today, so I add the description of the print, which names the values found and any table that could not be read. The check for leftover plain bytes lists its findings by reading the files again, and I leave that reading alone, but I add the program's report, because a program that quits before its log settles is a likely cause there.

I keep every condition, timeout and expected count as it is, so the set of runs that pass does not change. The extra cost on a passing run is a few short strings per polling round, which is small beside the file reads and requests. The descriptions themselves are built only on failure, since gtest evaluates the streamed operands only then.

No separate test seems worthwhile, because these helpers serve only the messages of this one. To confirm the texts by hand, it is enough to point the reader at a missing file, and to start a program path that does not exist. The first should name the file with SQLite's reason, and the second should say that the program did not start, with the error string from `QProcess`.

@@ -48,6 +48,19 @@
     int rows = 0;      // rows of the encrypted tables
     int sealed = 0;    // non-empty values of their encrypted columns that are sealed
     QStringList plain; // non-empty values that are not
+    // The file or tables that could not be read to the end, each with SQLite's reason.
+    QStringList unread;
+
+    // All of the above in words, for the message of a failed check.
+    std::string describe() const
+    {
+        QString text = QStringLiteral("%1 rows, %2 sealed values, plain: %3")
+                           .arg(QString::number(rows), QString::number(sealed),
+                                plain.isEmpty() ? QStringLiteral("none") : plain.join(" | "));
+        if (!unread.isEmpty())
+            text += QStringLiteral("\nnot read: ") + unread.join(" | ");
+        return text.toStdString();
+    }
 };
 
 // Reads the vault file as it is on disk (another connection, read-only).
@@ -56,6 +69,7 @@
     VaultPrint p;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        p.unread << QStringLiteral("%1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return p;
     }
@@ -63,9 +77,12 @@
     for (const auto &[table, columns] : kSealedTables) {
         const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(columns->join(u','), QLatin1String(table)).toUtf8();
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            p.unread << QStringLiteral("%1: %2").arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(db)));
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++p.rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -78,6 +95,8 @@
                     p.plain << QStringLiteral("%1: %2").arg(QLatin1String(table), v);
             }
         }
+        if (rc != SQLITE_DONE)
+            p.unread << QStringLiteral("%1: %2").arg(QLatin1String(table), QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -177,6 +196,22 @@
         return done();
     }
     QByteArray output() { return out_ += program_.readAll(); }
+    // The program's state and the end of its output, for the message of a failed check.
+    std::string report()
+    {
+        QString state;
+        if (program_.state() == QProcess::Running)
+            state = QStringLiteral("the program is still running");
+        else if (program_.state() == QProcess::Starting)
+            state = QStringLiteral("the program is still starting");
+        else if (program_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start: ") + program_.errorString();
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed or was killed");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(program_.exitCode());
+        return state.toStdString() + "; the end of its output:\n" + output().right(4000).toStdString();
+    }
 
 private:
     QTemporaryDir runtime_;
@@ -184,11 +219,15 @@
     QByteArray out_;
 };
 
-QJsonArray cloudRows(CloudFixture &cloud, const TestAccount &a, const QString &table, const QString &columns)
-{
-    return cloud.call("GET", QStringLiteral("/rest/v1/%1?select=%2&user_id=eq.%3").arg(table, columns, a.id), {}, a.accessToken)
-        .json()
-        .toArray();
+// The account's rows of a cloud table; what the cloud answered is added to answers in words.
+QJsonArray cloudRows(CloudFixture &cloud, const TestAccount &a, const QString &table, const QString &columns,
+                     QStringList &answers)
+{
+    const HttpResult r = cloud.call("GET", QStringLiteral("/rest/v1/%1?select=%2&user_id=eq.%3").arg(table, columns, a.id),
+                                    {}, a.accessToken);
+    answers << QStringLiteral("%1: status %2, error \"%3\", body %4")
+                   .arg(table, QString::number(r.status), r.error, QString::fromUtf8(r.body.left(1000)));
+    return r.json().toArray();
 }
 
 } // namespace
@@ -213,17 +252,17 @@
     // Device A: a vault written in plain text before sign-in; the program starts signed in.
     QTemporaryDir deviceA;
     seedPlainVault(deviceA.path(), a.id);
-    ASSERT_EQ(printOf(vaultFile(deviceA.path(), a.id)).plain.size(), 6);
+    const VaultPrint seeded = printOf(vaultFile(deviceA.path(), a.id));
+    ASSERT_EQ(seeded.plain.size(), 6) << seeded.describe();
     storeSession(deviceA.path(), a.session);
     {
         RunningProgram program(deviceA.path(), cloud);
+        VaultPrint p; // as the last round of the wait read it
         const bool sealed = program.waitUntil([&] {
-            const VaultPrint p = printOf(vaultFile(deviceA.path(), a.id));
+            p = printOf(vaultFile(deviceA.path(), a.id));
             return p.rows >= 5 && p.plain.isEmpty() && p.sealed >= 6;
         });
-        const VaultPrint p = printOf(vaultFile(deviceA.path(), a.id));
-        EXPECT_TRUE(sealed) << "plain values left: " << p.plain.join(" | ").toStdString() << "\n"
-                            << program.output().right(4000).toStdString();
+        EXPECT_TRUE(sealed) << p.describe() << "\n" << program.report();
         EXPECT_FALSE(saltOf(deviceA.path()).isEmpty());
         // Nor is the text left in the file's free space or its log once the sealed pages settle.
         const auto plainBytes = [&] {
@@ -237,15 +276,18 @@
             }
             return found;
         };
-        EXPECT_TRUE(program.waitUntil([&] { return plainBytes().isEmpty(); }, 30000)) << plainBytes().join(", ").toStdString();
+        EXPECT_TRUE(program.waitUntil([&] { return plainBytes().isEmpty(); }, 30000))
+            << plainBytes().join(", ").toStdString() << "\n" << program.report();
         // The cloud holds the plain text (the backfill of the first sign-in).
+        QStringList answers; // the cloud's, in the last round of the wait
         const bool pushed = program.waitUntil([&] {
-            const QJsonArray steps = cloudRows(cloud, a, "sync_procedure_steps", "step_text,comment");
-            const QJsonArray pages = cloudRows(cloud, a, "sync_note_pages", "content");
+            answers.clear();
+            const QJsonArray steps = cloudRows(cloud, a, "sync_procedure_steps", "step_text,comment", answers);
+            const QJsonArray pages = cloudRows(cloud, a, "sync_note_pages", "content", answers);
             return steps.size() == 1 && steps[0].toObject().value("step_text").toString() == kStepText
                    && pages.size() == 1 && pages[0].toObject().value("content").toString() == kPage;
         });
-        EXPECT_TRUE(pushed) << program.output().right(4000).toStdString();
+        EXPECT_TRUE(pushed) << answers.join("\n").toStdString() << "\n" << program.report();
     }
     // Device B: nothing on the device; a fresh sign-in of the same account pulls the card.
     const auto signIn = cloud.call("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
@@ -255,13 +297,12 @@
     storeSession(deviceB.path(), signIn.json().toObject());
     {
         RunningProgram program(deviceB.path(), cloud);
+        VaultPrint p; // as the last round of the wait read it
         const bool pulled = program.waitUntil([&] {
-            const VaultPrint p = printOf(vaultFile(deviceB.path(), a.id));
+            p = printOf(vaultFile(deviceB.path(), a.id));
             return p.sealed >= 6 && p.plain.isEmpty();
         });
-        const VaultPrint p = printOf(vaultFile(deviceB.path(), a.id));
-        EXPECT_TRUE(pulled) << "sealed " << p.sealed << ", plain: " << p.plain.join(" | ").toStdString() << "\n"
-                            << program.output().right(4000).toStdString();
+        EXPECT_TRUE(pulled) << p.describe() << "\n" << program.report();
     }
     EXPECT_FALSE(saltOf(deviceB.path()).isEmpty());
     EXPECT_NE(saltOf(deviceB.path()), saltOf(deviceA.path()));
